The pending-request tests only ever work with a single domain, "wendra". Pending requests belong to one domain, yet a mix-up between two registered domains would pass unnoticed: one host could be handed another domain's work, or removing one domain could discard requests still owed to another.

Please cover the two-domain situation. The tests should show that taking one domain's requests leaves the other's intact, that an unregistered domain is still refused when a different one is registered, and that removing a domain drops its own requests and keeps those of its neighbour.

The tests for refusal and removal name one domain, "wendra", in each call. The refusal test records a request while nothing is registered, expects providerDomainNotFound and checks that no folder for "wendra" appears. The removal test records one request, removes the domain with RemoveMode::removeAll, adds it again and expects an empty list. Both are sound, but neither can tell whether a request is tied to its own domain or merely to whichever domain happens to exist.

That distinction matters because the domain is one of the three fields of HostRequest, and Locations gives each identifier its own pending.json under its own folder. Suppose the program put all requests in one shared list and emptied it on removal. The removal test would still pass, since the list is empty when "wendra" comes back. A real user with two domains would meanwhile lose a signal or a reimport that nobody asked to drop.

I want the new case to isolate the domain as the only difference. So the central test registers "wendra" and "archive" and records HostOp::signal on item "x" for both. The two requests agree in op and item, which means that code comparing only those two fields would treat the second as a duplicate. With different items the test could still pass in that situation, so identical items are the stronger choice.

The expected values are concrete. Taking for "wendra" has to yield exactly one request, {signal, "wendra", "x"}. After that the pending file of "archive" must still exist, and taking for "archive" has to yield exactly {signal, "archive", "x"}. A shared store would return two requests on the first take, or return none on the second. I compare whole HostRequest values instead of sizes, so a request that comes back labelled with the wrong domain also fails.

For the refusal I keep the present first half untouched, because an empty registry is a case of its own. After it, I register "archive" and record for "wendra" again. Today's lines stop at the first refusal, so a check that asked only whether any domain is registered would satisfy them. With "archive" present such a check would accept the request, and the new lines would catch it. The error must again be providerDomainNotFound, the "wendra" folder must again be absent, and the list taken for "archive" must be empty, so the request has not landed there either.

For the removal, "archive" gets its own request before "wendra" is removed, and that request is taken right after the removal, before "wendra" is registered again. Checking at that point ties any loss to the removal itself and not to the later add. The existing expectation, that the returning "wendra" inherits nothing, stays where it is and now also runs with a neighbour registered.

One detail needs care: the record helper gives every domain the display name "Drive" unless told otherwise, and the user-visible root is built from the display name. Two domains called "Drive" would claim the same path, and the service may well refuse the second one. I therefore pass "Archive" as the name, which keeps these tests about pending requests and not about name collisions. I could put both registrations into a derived fixture, but the refusal test has to begin with an empty registry, and the extra class would save only a few lines. Registering inline keeps each test readable by itself.

The opening comment says that the pending tests add one domain first, except where the refusal is checked. That stops being accurate once some tests use two domains and the refusal test registers one as well, so the comment has to describe the second domain. Nothing in the program has to change: the header already promises that a request goes into its domain's pending.json, that an unregistered domain fails, and that taking concerns the named domain. These tests hold it to that promise for more than one domain at a time.

@@ -3,8 +3,10 @@
  * takes them. The protocol tests work on strings alone: requests and replies are formatted and
  * parsed back, and a table of malformed lines is matched with exact error texts. The pending tests
  * run in a temporary home and follow a request from being recorded to being taken, including a
- * corrupt file and a removed domain. Recording works only for a registered domain, so those tests
- * add one first, except where the refusal itself is checked.
+ * corrupt file and a removed domain. Some of them use a second domain, "archive", to check that
+ * what happens to one domain's requests leaves the other's alone. Recording works only for a
+ * registered domain, so those tests first add each domain they record for, except where the
+ * refusal itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,26 @@
     EXPECT_TRUE(taken->empty());
 }
 
+// Both domains record the same operation on the same item, so the domain alone tells the two
+// requests apart.
+TEST_F(ManagerTest, PendingRequestsOfTwoDomainsAreKeptApart) {
+    ASSERT_TRUE(add(service, record("wendra")).ok());
+    ASSERT_TRUE(add(service, record("archive", "Archive")).ok());
+    const HostRequest first{HostOp::signal, "wendra", "x"};
+    const HostRequest second{HostOp::signal, "archive", "x"};
+    ASSERT_TRUE(recordPendingRequest(locations, first).ok());
+    ASSERT_TRUE(recordPendingRequest(locations, second).ok());
+
+    auto taken = takePendingRequests(locations, "wendra");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, (std::vector<HostRequest>{first}));
+    // Taking one domain's requests must not use up the other's.
+    EXPECT_TRUE(exists(locations.pendingPath("archive")));
+    taken = takePendingRequests(locations, "archive");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, (std::vector<HostRequest>{second}));
+}
+
 TEST_F(ManagerTest, PendingRequestForAnUnregisteredDomainIsRefused) {
     auto e = recordPendingRequest(locations, HostRequest{HostOp::signal, "wendra", "x"});
     ASSERT_FALSE(e.ok());
@@ -111,6 +133,14 @@
     // The refusal must come before any folder is created, or a stray request would leave state
     // behind for a domain nobody added.
     EXPECT_FALSE(exists(locations.domainFolder("wendra")));
+
+    // A different registered domain changes nothing, and the request does not end up there.
+    ASSERT_TRUE(add(service, record("archive", "Archive")).ok());
+    e = recordPendingRequest(locations, HostRequest{HostOp::signal, "wendra", "x"});
+    ASSERT_FALSE(e.ok());
+    EXPECT_TRUE(e.error().is(kFileProviderErrorDomain, ManagerErrorCode::providerDomainNotFound));
+    EXPECT_FALSE(exists(locations.domainFolder("wendra")));
+    EXPECT_TRUE(takePendingRequests(locations, "archive")->empty());
 }
 
 TEST_F(ManagerTest, CorruptPendingFileIsMovedAsideWhenTaken) {
@@ -138,7 +168,14 @@
 TEST_F(ManagerTest, RemovingADomainDropsItsPendingRequests) {
     ASSERT_TRUE(add(service, record("wendra")).ok());
     ASSERT_TRUE(recordPendingRequest(locations, HostRequest{HostOp::signal, "wendra", "x"}).ok());
+    ASSERT_TRUE(add(service, record("archive", "Archive")).ok());
+    const HostRequest kept{HostOp::signal, "archive", "x"};
+    ASSERT_TRUE(recordPendingRequest(locations, kept).ok());
     ASSERT_TRUE(remove(service, record("wendra"), RemoveMode::removeAll).ok());
+    // Only the removed domain loses its requests.
+    auto others = takePendingRequests(locations, "archive");
+    ASSERT_TRUE(others.ok());
+    EXPECT_EQ(*others, (std::vector<HostRequest>{kept}));
     ASSERT_TRUE(add(service, record("wendra")).ok());
     // The domain is added again under the same identifier, and it must not inherit requests meant
     // for its predecessor.
